The tests for PDFs leaving the library look mostly at replies and hardly at the files. A cancelled export may write something, a refused second copy may damage the first, and deleting one document may take its neighbour along, all unnoticed. Please extend these tests to cover the bytes of the stored original and of the copies, two exports in a row, a later drag after an earlier one has ended, a source that disappears before the drop, and a deleted document that is exported or dragged. Add more exported-name cases too. The existing checks must stay as strict as they are.

The tests here check replies thoroughly and files only lightly. The export test compares the target with the stored file, and the drag test does the same for one promised file. Both comparisons read the original after the copy, so they prove that the two files agree at that moment, not that the original is what it was before. For a feature whose whole point is that a document leaves while the library keeps its own, I want the bytes recorded up front.

The clearest weakness is the second promise to the same destination. The present line expects only a non-empty error from `requestPromisedFile(0, 0, ...)` for "Partie.pdf". Suppose the writer truncated the existing file and then reported a failure: the returned text is non-empty, so the present check passes although the user has lost the first copy. With a further comparison of "Partie.pdf" against the recorded text, the same fault gives "" against the PDF's bytes and the test fails.

Repeating the same item is also a weak probe, because overwriting a file with identical bytes leaves nothing to see. The drag already offers a second item with different content, so I ask for item 1 under the name that item 0 has taken. That must fail and must leave the first copy as it was. I keep the original repeat as well, since it is a legitimate case of its own. Then item 1 goes to a free name, "Trois.pdf", and its content must be that of its own source, which no present line verifies.

To record the bytes, the fixture gets a `storedText` member, read right after `stored` is written. Members initialise in declaration order, so it has to come after `stored`. The export and drag comparisons then use it for the copy and, separately, for the original. A local variable in each test would also work, but several tests need the value and the fixture already owns the document.

Several new cases need a second library document, and the present code spells out the folder, the suffix and the title each time. I put that into one fixture function, `libraryPdf`, and let `stored` and `third` use it. The paths and contents stay the same: "Trois" still gives "Trois" plus `Suffix` plus ".pdf" with the text "Trois". The function depends only on `library`, which belongs to the base class and is therefore ready when `stored` is initialised.

A cancelled export is checked today only through its reply and the suggested name. I add a listing of the destination folder, which must still hold just "copie.pdf" from the successful export before it. A set of file names suits this, because directory iteration has no fixed order and a stray file under any name would show up. The same listing serves the drag cases.

Two exports in a row deserve a test because a handler that held on to an earlier request could answer with the wrong identifier or copy the wrong source. I give the requests the ids "a" and "b", two different sources and two scripted panel answers, and compare both replies in full and both copies. The first request also passes "/a/b/Livre.PDF" as its "fileName", and the panel must then suggest "Livre.PDF". I assert first that the two sources differ, since otherwise the content comparison would prove nothing.

For `exportedPdfName` the table lacks combinations. The function is documented to take the last component and to append ".pdf" unless the name already ends so in any case. "/a/b/notes.txt" therefore gives "notes.txt.pdf", "Livre.pDf" stays as it is, and "Livre.pdf.txt" gives "Livre.pdf.txt.pdf" because the extension in the middle does not count. "/a/b.pdf/Livre" gives "Livre.pdf", which catches an implementation that looks at the extension before it takes the last component.

In the deletion test, the path that goes up through ".." names a file that nothing in the test creates. The refusal is checked, but there is nothing that could be lost. I create a PDF in the library's parent folder under that name and require that it survives, as the sibling already does. I also put a neighbour into the library before the stored document is deleted, because the present lines would not notice if the deletion took more than the file it was given.

Whether deleting one library document leaves a different, currently open document open is a natural further question. I leave it out: these tests do not establish that behaviour, and it still has to be checked in the handler before anyone writes it down as an expectation. The same goes for an export onto a file that already exists. I would rather pin only what the documented contract and the present checks support.

Deletion and the other two ways out are never combined today. After the stored document is deleted, it should count as a missing file: the export answers with the same French text that an absent library file gets and shows no panel, and a drag of the deleted file and another document offers one item. This follows from the rules already tested with "absent.pdf", but it exercises them on a file that the application itself removed.

For the later drag I start one session, end it, and start another at (500, 120). The item is centred on the pointer with a size of 64, so its frame must be {468, 88, 64, 64}; a handler that kept the old point would give {168, 268, 64, 64}. Ending the first session again must send no script and must not forget the web view of the second drag. Ending the second must then send `FinishCatalogFileDragScript` once. These requests carry no "fileNames", so the item must be offered under the library file's own name.

A drag also has a time gap, since the source is chosen at the start and copied at the drop. I remove the stored file in between and require a non-empty error for its promise, no file left at the destination, and a normal copy of the other item. I do not fix the wording of the error, because for a named but missing source the text probably comes from the file system. The promised-file contract only requires a description of the failure.

Starting a drag takes the same steps in each new case, so a small helper sets the pointer, posts the body, expects no reply and exactly one new session, and returns its index. I read the session through `at`, so a drag that fails to start ends the test with an exception instead of an invalid access. The existing drag test keeps its explicit steps, because it also has to show the request being ignored while the button is up. I put the later drag in a test of its own because `items` there refers into the session vector, and another session could reallocate that vector and leave the reference dangling. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 namespace tavomac {
 namespace {
@@ -20,8 +21,15 @@
 
 // Each test has one stored document inside the library folder and one sample that lies outside it.
 struct Leaving : PdfLibraryPage {
-    fs::path stored = onePagePdf(library / (std::string("Partie") + Suffix + ".pdf"), "Partie");
+    fs::path stored = libraryPdf("Partie");
     fs::path sample = onePagePdf(samples / "Zeta.pdf", "Zeta");
+    // The bytes of the stored document before anything leaves.
+    const std::string storedText = testing::readText(stored);
+
+    // A document inside the library folder, named `title` and the suffix, with `title` as its text.
+    fs::path libraryPdf(const std::string& title) {
+        return onePagePdf(library / (title + Suffix + ".pdf"), title);
+    }
 
     // Checks that the reply is a call to receiveNativeSaveResult and returns the call's argument.
     json saveReply(const json& body) {
@@ -34,6 +42,26 @@
         fields["action"] = "exportInteractivePdfFile";
         if (!fields.contains("requestId")) fields["requestId"] = "e";
         return saveReply(fields);
+    }
+    // A drag request for `paths`, without "fileNames".
+    static json dragRequest(const std::vector<fs::path>& paths) {
+        json body = {{"action", "beginInteractivePdfFileDrag"}, {"paths", json::array()}};
+        for (const auto& path : paths) body["paths"].push_back(path.string());
+        return body;
+    }
+    // Posts `body` with the primary button down at `at`; returns the index of the session it starts.
+    std::size_t startDrag(const json& body, platform::DragPoint at) {
+        const std::size_t before = app.fileDrags.sessions().size();
+        app.fileDrags.primaryButtonDownAt = at;
+        EXPECT_TRUE(post(body).empty());
+        EXPECT_EQ(app.fileDrags.sessions().size(), before + 1);
+        return before;
+    }
+    // The names of the files in `folder`.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -44,6 +72,10 @@
         {"/a/b/Livre.PDF", "Livre.PDF"},
         {"Partie-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.pdf", "Partie-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.pdf"},
         {"sans extension", "sans extension.pdf"},
+        {"/a/b/notes.txt", "notes.txt.pdf"},
+        {"Livre.pDf", "Livre.pDf"},
+        {"Livre.pdf.txt", "Livre.pdf.txt.pdf"},
+        {"/a/b.pdf/Livre", "Livre.pdf"},
         {"", "Document.pdf"},
     };
     // SCOPED_TRACE names the failing case's input.
@@ -61,7 +93,9 @@
     app.dialogs.answerSavePanel(target.string());
     EXPECT_EQ(exportRequest({{"path", stored.string()}, {"fileName", "notes.txt"}}),
               (json{{"requestId", "e"}, {"ok", true}, {"path", target.string()}, {"error", ""}}));
-    EXPECT_EQ(testing::readText(target), testing::readText(stored));
+    // The copy has the stored bytes, and the stored document keeps them.
+    EXPECT_EQ(testing::readText(target), storedText);
+    EXPECT_EQ(testing::readText(stored), storedText);
     const auto panel = app.dialogs.shownSavePanels().back();
     EXPECT_EQ(panel.title, "Exporter le PDF original");
     EXPECT_EQ(panel.nameFieldStringValue, "notes.txt.pdf");
@@ -76,6 +110,28 @@
     EXPECT_EQ(exportRequest({{"path", stored.string()}}),
               (json{{"requestId", "e"}, {"ok", false}, {"path", ""}, {"error", "Export annulé."}}));
     EXPECT_EQ(app.dialogs.shownSavePanels().back().nameFieldStringValue, stored.filename().string());
+    // The cancelled export wrote nothing beside the first copy.
+    EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"copie.pdf"});
+}
+
+// Two exports in a row: each answers under its own requestId and copies its own source. A
+// "fileName" that is a path suggests its last component.
+TEST_F(Leaving, EachExportKeepsItsOwnRequestIdSourceAndTarget) {
+    const auto other = libraryPdf("Trois");
+    const std::string otherText = testing::readText(other);
+    ASSERT_NE(otherText, storedText);
+    const fs::path first = elsewhere / "un.pdf";
+    const fs::path second = elsewhere / "deux.pdf";
+    fs::create_directories(elsewhere);
+    app.dialogs.answerSavePanel(first.string());
+    app.dialogs.answerSavePanel(second.string());
+    EXPECT_EQ(exportRequest({{"requestId", "a"}, {"path", stored.string()}, {"fileName", "/a/b/Livre.PDF"}}),
+              (json{{"requestId", "a"}, {"ok", true}, {"path", first.string()}, {"error", ""}}));
+    EXPECT_EQ(app.dialogs.shownSavePanels().back().nameFieldStringValue, "Livre.PDF");
+    EXPECT_EQ(exportRequest({{"requestId", "b"}, {"path", other.string()}}),
+              (json{{"requestId", "b"}, {"ok", true}, {"path", second.string()}, {"error", ""}}));
+    EXPECT_EQ(testing::readText(first), storedText);
+    EXPECT_EQ(testing::readText(second), otherText);
 }
 
 // Samples, missing files and a folder whose name only begins like the library's all fail before
@@ -106,13 +162,18 @@
     // and survives.
     const auto sibling = onePagePdf(library.string() + "2/x.pdf");
     EXPECT_EQ(request("deleteStoredInteractivePdf", {{"path", sibling.string()}}), refused);
+    // The ".." path leads to a real file in the folder above, which survives too.
+    const auto above = onePagePdf(library.parent_path() / "x.pdf");
     EXPECT_EQ(request("deleteStoredInteractivePdf", {{"path", (library / ".." / "x.pdf").string()}}), refused);
     EXPECT_TRUE(fs::exists(sibling));
+    EXPECT_TRUE(fs::exists(above));
 
     // The stored document is opened first, so its deletion must also close it.
     ASSERT_EQ(request("openStoredInteractivePdf", {{"path", stored.string()}})["ok"], true);
+    const auto neighbour = libraryPdf("Voisin");
     EXPECT_EQ(request("deleteStoredInteractivePdf", {{"path", stored.string()}}), deleted);
     EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_EQ(app.delegate->pdfLibrary.interactivePdfURL, std::nullopt);
     EXPECT_EQ(app.delegate->pdfLibrary.interactivePdfDocument, nullptr);
     EXPECT_EQ(app.delegate->pdfLibrary.interactivePdfBundledRole, "");
@@ -125,10 +186,23 @@
     EXPECT_TRUE(post({{"action", "deleteStoredInteractivePdf"}, {"path", sample.string()}}).empty());
 }
 
+// Once deleted, a document is a missing file for the export and for a drag.
+TEST_F(Leaving, ADeletedDocumentIsNoLongerExportedOrDragged) {
+    const auto other = libraryPdf("Trois");
+    ASSERT_EQ(request("deleteStoredInteractivePdf", {{"path", stored.string()}})["ok"], true);
+    EXPECT_EQ(exportRequest({{"path", stored.string()}})["error"],
+              "Le PDF original n’existe plus dans la bibliothèque TavoSela.");
+    EXPECT_TRUE(app.dialogs.shownSavePanels().empty());
+    const auto session = startDrag(dragRequest({stored, other}), {200, 300});
+    const auto& items = app.fileDrags.sessions().at(session).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sourcePath, other.string());
+}
+
 // Of the five paths, only the stored file and the third one lie in the library and exist, so the
 // session has two items.
 TEST_F(Leaving, ADragOffersTheLibraryFilesAtStaggeredFramesAndEndsOnce) {
-    const auto third = onePagePdf(library / (std::string("Trois") + Suffix + ".pdf"), "Trois");
+    const auto third = libraryPdf("Trois");
     const json body = {{"action", "beginInteractivePdfFileDrag"},
                        {"paths", {stored.string(), (library / "absent.pdf").string(), third.string(), sample.string(), ""}},
                        {"fileNames", {"Partie.pdf", "absent.pdf"}}};
@@ -159,9 +233,16 @@
     fs::create_directories(elsewhere);
     // "" means the copy succeeded.
     EXPECT_EQ(app.fileDrags.requestPromisedFile(0, 0, (elsewhere / "Partie.pdf").string()), "");
-    EXPECT_EQ(testing::readText(elsewhere / "Partie.pdf"), testing::readText(stored));
+    EXPECT_EQ(testing::readText(elsewhere / "Partie.pdf"), storedText);
     // A second copy to the same destination fails, because the copy never overwrites.
     EXPECT_NE(app.fileDrags.requestPromisedFile(0, 0, (elsewhere / "Partie.pdf").string()), "");
+    // The other item cannot take that name either, and the first copy stays whole.
+    EXPECT_NE(app.fileDrags.requestPromisedFile(0, 1, (elsewhere / "Partie.pdf").string()), "");
+    EXPECT_EQ(testing::readText(elsewhere / "Partie.pdf"), storedText);
+    // Under a free name it is copied from its own source.
+    EXPECT_EQ(app.fileDrags.requestPromisedFile(0, 1, (elsewhere / "Trois.pdf").string()), "");
+    EXPECT_EQ(testing::readText(elsewhere / "Trois.pdf"), testing::readText(third));
+    EXPECT_EQ(testing::readText(stored), storedText);
 
     page->clearEvaluatedScripts();
     // Ending the session twice still sends the finishing script only once.
@@ -176,6 +257,42 @@
     EXPECT_TRUE(post({{"action", "beginInteractivePdfFileDrag"}, {"paths", "x"}}).empty());
     // Neither refused request added a session.
     EXPECT_EQ(app.fileDrags.sessions().size(), 1u);
+}
+
+// A later drag is a session of its own. Without "fileNames" the library file's own name is offered.
+TEST_F(Leaving, ALaterDragHasItsOwnItemPlaceAndEnd) {
+    const auto other = libraryPdf("Trois");
+    const auto first = startDrag(dragRequest({stored}), {200, 300});
+    app.fileDrags.endSession(first);
+    EXPECT_EQ(app.delegate->pdfLibrary.interactivePdfDragWebView.lock(), nullptr);
+
+    const auto second = startDrag(dragRequest({other}), {500, 120});
+    const auto& items = app.fileDrags.sessions().at(second).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sourcePath, other.string());
+    EXPECT_EQ(items[0].fileName, other.filename().string());
+    EXPECT_EQ(items[0].frame, (platform::Frame{468, 88, 64, 64}));
+
+    // Another end of the first session says nothing and leaves the second drag its web view.
+    page->clearEvaluatedScripts();
+    app.fileDrags.endSession(first);
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+    EXPECT_EQ(app.delegate->pdfLibrary.interactivePdfDragWebView.lock(), page);
+    app.fileDrags.endSession(second);
+    EXPECT_EQ(page->evaluatedScripts(), std::vector<std::string>{FinishCatalogFileDragScript});
+}
+
+// A source can disappear between the start of a drag and the drop: its promise fails and leaves
+// no file, while the other item is still copied.
+TEST_F(Leaving, APromiseFailsWhenItsSourceIsGoneByTheDrop) {
+    const auto other = libraryPdf("Trois");
+    const auto session = startDrag(dragRequest({stored, other}), {200, 300});
+    ASSERT_EQ(app.fileDrags.sessions().at(session).items.size(), 2u);
+    fs::create_directories(elsewhere);
+    fs::remove(stored);
+    EXPECT_NE(app.fileDrags.requestPromisedFile(session, 0, (elsewhere / "Partie.pdf").string()), "");
+    EXPECT_EQ(app.fileDrags.requestPromisedFile(session, 1, (elsewhere / "Trois.pdf").string()), "");
+    EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"Trois.pdf"});
 }
 
 // A default item has an empty source path, so the promise fails. The future waits for the queue to
